Building a record from an ItemSpec table always takes two passes that must agree: one computes the size and one writes the bytes. Today every build function pairs them by hand, passing the writer, the root and the planned size separately into the write step, so a mix-up would still compile. Rework this so that a planned table carries what its write needs and a null root plans to size 0 in one place. Callers must notice nothing: sizes, the `needed` value, null results, refusals and the freeing of a failed `calloc` block stay as they are.

Laying out a table is a two-step protocol. `Plan` walks the table and returns the exact size, and `Write` then fills a cleared block and returns its end. `WriteCleared` compares the number of bytes written with the planned size and refuses on a mismatch. The comparison is sound, but it is only as good as its arguments: the writer, the root and the size arrive as separate parameters, and nothing in the signature says that they belong to the same plan.

The three functions that write all repeat the same preparation. `BuildNewZxVariant`, `BuildZxVariantInPlace` and `BuildZxVariant` each declare an `ItemSpecWriter`, call `Plan(*m_root)`, keep the result in a local, and later pass writer, root and size back together. In `BuildZxVariant` the planned size is called `needed` while `size` is the caller's number, and both are 32-bit unsigned values on the usual platforms. Passing `size` instead of `needed` to `WriteChecked` would compile without a complaint, and for a larger buffer it would clear the wrong number of bytes and then fail the comparison for the wrong reason.

The null root is spread out in a similar way. `CalculateZxVariantSize` has a conditional that gives 0, and `BuildZxVariantInPlace` has a separate branch that stores 0 in `*needed` and returns null. Both express the same fact, that no table means no bytes, so it belongs next to the planning itself.

I put the state into a small local class, `PlannedTable`, in the anonymous namespace. Its constructor takes the root pointer, plans it, and keeps the writer, the root and the size. `WriteCleared` and `WriteChecked` become members that take only the destination block. The size used for clearing and the size used for the comparison are then the same member, and the writer that writes is the one that planned. That last point matters because planning probably reserves the walk stack that writing relies on, so a fresh writer would not be an equal substitute.

The obvious alternative is a single helper that plans, obtains a block and writes, with the differences between the functions passed in as callbacks. I decide against it because those differences sit exactly between the two passes. One function allocates there, one reports the size and may stop, and one refuses a buffer that is too small. A class that plans on construction and writes on request leaves that gap open, so each function still reads from top to bottom. Adding private members to `Build` is no better, since it would pull layout details into a public header.

Member order needs care. The constructor calls `m_writer.Plan` while it initialises `m_size`, so `m_writer` has to be declared before `m_size`, because members are initialised in declaration order. For a null root the constructor stores 0 and does not call `Plan`. Writing such a table would dereference a null pointer, so the class comment says that it must not be written, and the build functions keep returning before they reach a write.

`BuildZxVariantInPlace` is where this shows. Its separate branch for the null root goes away, because `*needed` can be set from the planned size in both cases. The null test then has to join the condition that returns null. The capacity test alone would not catch it: with a null root and a capacity of 256, 0 is not greater than 256, and the code would go on to write. With the explicit `m_root == nullptr` test, the call gives `*needed` equal to 0 and a null result, exactly as the present branch does.

A root of type Null with no name makes a good second example, because it lays out as 64 bytes. Given a capacity of 16, the present lines store 64 in `*needed` and return null without touching the buffer, and the new lines do the same. Through `BuildZxVariant`, a size of 63 is refused before anything is written. A size of 72 is refused only after the 64 bytes have been written. That late refusal looks a little odd, but it is today's behaviour and this work has no reason to change it, so the order of the two checks stays.

In `BuildNewZxVariant` I keep the difference between the two sources of memory. A block from `calloc` is already clear and goes to `WriteCleared`, while a block from the caller's allocator may hold anything and goes to `WriteChecked`, which clears it first. The `catch` still frees only the `calloc` block, since there is no matching release function for a block from `alloc`. The one small cost is that `CalculateZxVariantSize` and `BuildZxVariantInPlace` now construct a writer even for a null root, which is probably cheap because nothing is planned with it.

No caller has to change, because the public signatures stay the same. The existing tests already expect 0 and null for a missing root, and a refusal for `size - 1` and `size + 8`, so they cover most of what could slip. The cases I most want pinned are a null root in `BuildZxVariantInPlace` with ample capacity, which guards the merged condition, and a custom allocator that returns a block full of non-zero bytes. The record built there should equal, apart from its addresses, the one built in `calloc` memory.

@@ -9,39 +9,54 @@
 namespace ZxVariantHelper {
 namespace {
 
-// Writes a planned table into a block that is already cleared; the bytes
-// written must be the bytes planned.
-void WriteCleared(detail::ItemSpecWriter& writer, const ItemSpec& root, void* block, std::uint32_t size) {
-  char* start = static_cast<char*>(block);
-  if (writer.Write(root, start) - start != static_cast<std::ptrdiff_t>(size)) detail::Refuse();
-}
+// A table with its plan: the writer that planned it, its root and the size of
+// its block.  A null root plans to size 0 and must not be written.
+class PlannedTable {
+ public:
+  explicit PlannedTable(const ItemSpec* root)
+      : m_root(root), m_size(root ? m_writer.Plan(*root) : 0) {}
 
-// The same into a block of any content, cleared first.
-void WriteChecked(detail::ItemSpecWriter& writer, const ItemSpec& root, void* block,
-                  std::uint32_t size) {
-  std::memset(block, 0, size);
-  WriteCleared(writer, root, block, size);
-}
+  std::uint32_t Size() const { return m_size; }
+
+  // Writes the table into a block of Size() bytes that is already cleared;
+  // the bytes written must be the bytes planned.
+  void WriteCleared(void* block) {
+    char* start = static_cast<char*>(block);
+    std::ptrdiff_t written = m_writer.Write(*m_root, start) - start;
+    if (written != static_cast<std::ptrdiff_t>(m_size)) detail::Refuse();
+  }
+
+  // The same into a block of any content, cleared first.
+  void WriteChecked(void* block) {
+    std::memset(block, 0, m_size);
+    WriteCleared(block);
+  }
+
+ private:
+  detail::ItemSpecWriter m_writer;  // before m_size, which it computes
+  const ItemSpec* m_root;
+  std::uint32_t m_size;
+};
 
 }  // namespace
 
 unsigned int Build::CalculateZxVariantSize() const {
-  return m_root ? detail::ItemSpecWriter().Plan(*m_root) : 0;
+  return PlannedTable(m_root).Size();
 }
 
 ZxVariant* Build::BuildNewZxVariant(ZxvAllocator alloc) const {
   if (m_root == nullptr) return nullptr;
-  detail::ItemSpecWriter writer;
-  std::uint32_t size = writer.Plan(*m_root);
+  PlannedTable table(m_root);
+  std::uint32_t size = table.Size();
   // calloc's block is cleared already, often by the system for free (fresh
   // pages), which saves a pass over a large record.
   void* block = alloc ? alloc(size) : std::calloc(size, 1);
   if (block == nullptr) return nullptr;
   try {
     if (alloc) {
-      WriteChecked(writer, *m_root, block, size);
+      table.WriteChecked(block);
     } else {
-      WriteCleared(writer, *m_root, block, size);
+      table.WriteCleared(block);
     }
   } catch (...) {
     if (alloc == nullptr) std::free(block);
@@ -52,25 +67,20 @@
 
 ZxVariant* Build::BuildZxVariantInPlace(void* buffer, unsigned int capacity,
                                         unsigned int* needed) const {
-  if (m_root == nullptr) {
-    if (needed != nullptr) *needed = 0;
-    return nullptr;
-  }
-  detail::ItemSpecWriter writer;
-  std::uint32_t size = writer.Plan(*m_root);
-  if (needed != nullptr) *needed = size;
-  if (size > capacity || buffer == nullptr) return nullptr;
-  WriteChecked(writer, *m_root, buffer, size);
+  PlannedTable table(m_root);
+  if (needed != nullptr) *needed = table.Size();
+  if (m_root == nullptr || table.Size() > capacity || buffer == nullptr) return nullptr;
+  table.WriteChecked(buffer);
   return static_cast<ZxVariant*>(buffer);
 }
 
 ZxVariant* Build::BuildZxVariant(char* buffer, unsigned int size) const {
   if (m_root == nullptr) return nullptr;
-  detail::ItemSpecWriter writer;
-  std::uint32_t needed = writer.Plan(*m_root);
+  PlannedTable table(m_root);
+  std::uint32_t needed = table.Size();
   // A smaller buffer would be overrun: refuse before writing anything.
   if (size < needed || buffer == nullptr) detail::Refuse();
-  WriteChecked(writer, *m_root, buffer, needed);
+  table.WriteChecked(buffer);
   if (size != needed) detail::Refuse();
   return reinterpret_cast<ZxVariant*>(buffer);
 }
